These benchmarks time only the certified search. Replaying a search's decisions and claim to confirm them has a cost of its own, and nothing here measures it, so a slowdown in the replay would go unnoticed. Add timings of the replay alone, without the search that produces the decisions, on the double integrator for T = 8 to 12 and on the close-plans problem for T = 6 to 8. Report how the decisions split by kind and how many are replayed per second. A replay that refuses must show up as a failed benchmark with its reason. Existing benchmark names and counters stay as they are.

The benchmark `Certified` builds a problem and its limits, runs `search_certified_minimax`, and counts the decisions its sink receives. The decisions themselves are dropped: the counters say how many there were, and nothing checks or replays them. The library also offers `check_certified`, which replays an outcome together with its decision stream. The replay steps every rejection's scenario again, forms every pruning bound again and evaluates every candidate again. That is real numerical work, and its cost cannot be inferred from the search's time.

The replay needs its own timed loop. I run the search once before the loop with a sink that appends each `SubtreeDecision` to a vector, and then time only `check_certified` over that vector. The header has an overload that takes exactly such a vector, so no adapter is needed. The problem, the limits and a default run control are the same for both calls, which is what the replay expects of an outcome it is asked to confirm.

The alternative is to feed a `CertifiedReplay` from inside the search's sinks. That keeps memory flat, but search and replay would then share one timed region, and the replay's cost could only be found by subtracting two measurements. It would also need the candidate sink to pair each record with its decision. For a benchmark, a clean timing of the replay matters more than flat memory, so I hold the stream.

Holding the stream has a price. A `SubtreeDecision` takes 96 bytes on a usual 64-bit platform, so a million decisions take about 96 MB before the vector's spare capacity. I therefore stop at T = 12 for the double integrator and T = 8 for the close plans. At T = 8 the close-plans problem has 390,625 plans, so its stream has at most that many decisions, or about 37.5 MB. I also leave `peak_MB` out of the replay: the figure would include the search and the stored stream, and would say little about the replay itself.

Registration order matters for the same reason. `peak_megabytes` reads the maximum resident size of the process, which never goes down. If a replay ran before a search in the same process, its stored stream could raise the peak that the search reports. The replays are therefore registered after the existing benchmarks, so a full run in registration order leaves the searches' figures alone. The header comment still advises one process per horizon.

The new benchmark is called `Replay`, not something that starts with `Certified`, because `--benchmark_filter` matches anywhere in a name. A filter of `Certified` keeps selecting what it selects today. A filter of `Replay` matches no benchmark at present, and will match eight: five horizons of the double integrator and three of the close plans. One overlap remains: `DoubleIntegrator/T:8` selects only the search today and will select the search and then the replay. Anyone who wants the search alone can filter on `Certified/DoubleIntegrator/T:8`.

Both benchmarks need the same choice between the two problems, and the problem must always be paired with its own limits. The close-plans limits carry a near-optimal tolerance of 0.01, while `limits_for` uses 1e-8, so a replay given the wrong limits would be checking a different question. I move the choice into `workload_of`, which returns problem and limits together, instead of repeating two conditional expressions. `Certified` with T = 8 and `close` false still gets `double_integrator_problem(8)` and `limits_for(8)`.

The split by kind explains the replay's time, since evaluating a candidate again and forming a bound again are different amounts of work. The search already reports `candidates`, `pruned_subtrees`, `rejected_subtrees` and `decisions`, so I put those four in `count_decisions` and call it from both benchmarks. `Certified` keeps its own `minimizers`, `nodes` and `peak_MB`, and the names and values of its counters do not change. For throughput, the replay adds `decisions_per_s` as an iteration-invariant rate. A stream of 50,000 decisions replayed in half a second of CPU time gives 100,000, and the figure would stay right if someone later raised the iteration count.

There are two ways to fail. If the search finds no optimum, the replay skips with the same "no optimum" error that `Certified` uses, before the timed loop starts. If the check is not confirmed, the benchmark reports `check.failure` as its error, so a fast but refused replay cannot pass for a good timing. I pass that text with `c_str()`, because as far as I know older releases of the benchmark library accept only a C string there. One iteration per horizon matches the other registrations and means the untimed search runs only once per repetition.

This program has no test suite of its own, so a short run is the check to make. `Replay/DoubleIntegrator/T:8` should finish without an error, and its four shared counters should equal those of `Certified/DoubleIntegrator/T:8`. `candidates`, `pruned_subtrees` and `rejected_subtrees` should add up to `decisions` in both, since each decision has exactly one of the three kinds and a candidate is a single plan. The same comparison holds for the close plans at T = 6.

@@ -3,13 +3,15 @@
 // problem of many close plans (T = 6 .. 10). Counters: candidates (plans evaluated exactly),
 // minimisers, pruned and rejected subtrees, prefixes bounded, the decisions streamed, and the
 // process's peak memory. Each horizon is best run in its own process (--benchmark_filter) so the
-// peak belongs to it.
+// peak belongs to it. The replay that confirms a search's decisions is timed by itself on shorter
+// horizons of the two problems (T = 8 .. 12 and T = 6 .. 8), with the decisions replayed per second.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <variant>
+#include <vector>
 
 #include "qor/pruning/certified_search.hpp"
 #include "qor/testing/workloads.hpp"
@@ -19,6 +21,26 @@
 using namespace qor;
 using namespace qor::testing::workloads;
 
+// A problem of the catalogue with the limits that belong to it.
+struct Workload {
+  planning::FiniteMinimaxProblem problem;
+  planning::SearchLimits limits;
+};
+
+// The problem of many close plans, or else the double integrator, over T stages.
+Workload workload_of(bool close, std::size_t T) {
+  if (close) return {close_plans_problem(T), close_plans_limits(T)};
+  return {double_integrator_problem(T), limits_for(T)};
+}
+
+// The counters of how the plans were decided, the same for a search and for its replay.
+void count_decisions(benchmark::State& state, const pruning::CertifiedReport& report, std::size_t decisions) {
+  state.counters["candidates"] = static_cast<double>(report.candidate_plans);
+  state.counters["pruned_subtrees"] = static_cast<double>(report.pruned_subtrees);
+  state.counters["rejected_subtrees"] = static_cast<double>(report.rejected_subtrees);
+  state.counters["decisions"] = static_cast<double>(decisions);
+}
+
 double peak_megabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -27,8 +49,7 @@
 
 void Certified(benchmark::State& state, bool close) {
   const auto T = static_cast<std::size_t>(state.range(0));
-  const auto problem = close ? close_plans_problem(T) : double_integrator_problem(T);
-  const auto limits = close ? close_plans_limits(T) : limits_for(T);
+  const auto [problem, limits] = workload_of(close, T);
   pruning::CertifiedMinimaxOutcome outcome;
   std::size_t decisions = 0;
   for (auto _ : state) {
@@ -43,12 +64,9 @@
     return;
   }
   const pruning::CertifiedReport& r = optimal->report;
-  state.counters["candidates"] = static_cast<double>(r.candidate_plans);
+  count_decisions(state, r, decisions);
   state.counters["minimizers"] = static_cast<double>(optimal->minimizing_plan_indices.size());
-  state.counters["pruned_subtrees"] = static_cast<double>(r.pruned_subtrees);
-  state.counters["rejected_subtrees"] = static_cast<double>(r.rejected_subtrees);
   state.counters["nodes"] = static_cast<double>(r.nodes);
-  state.counters["decisions"] = static_cast<double>(decisions);
   state.counters["peak_MB"] = peak_megabytes();
 }
 
@@ -88,6 +106,37 @@
 
 BENCHMARK_CAPTURE(Certified, ClosePlans, true)->ArgName("T")->DenseRange(6, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The replay of a search's decisions and claim. The search runs once, untimed, and its decisions
+// are held in memory: the horizons stop short of the search's, and no peak is reported, as it would
+// be that of the search and the stored decisions. Registered last, so that those decisions do not
+// raise the peaks of the searches above.
+void Replay(benchmark::State& state, bool close) {
+  const auto T = static_cast<std::size_t>(state.range(0));
+  const auto [problem, limits] = workload_of(close, T);
+  std::vector<pruning::SubtreeDecision> decisions;
+  const auto outcome = pruning::search_certified_minimax(
+      problem, limits, {}, {}, {}, [&](const pruning::SubtreeDecision& d) { decisions.push_back(d); });
+  const auto* optimal = std::get_if<pruning::CertifiedOptimal>(&outcome);
+  if (optimal == nullptr) {
+    state.SkipWithError("no optimum");
+    return;
+  }
+  pruning::CertifiedCheck check;
+  for (auto _ : state) {
+    check = pruning::check_certified(problem, limits, {}, outcome, decisions);
+    benchmark::DoNotOptimize(check);
+  }
+  if (!check.confirmed) {
+    state.SkipWithError(check.failure.c_str());
+    return;
+  }
+  count_decisions(state, optimal->report, decisions.size());
+  state.counters["decisions_per_s"] =
+      benchmark::Counter(static_cast<double>(decisions.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(Replay, DoubleIntegrator, false)->ArgName("T")->DenseRange(8, 12)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Replay, ClosePlans, true)->ArgName("T")->DenseRange(6, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
